The newest-chapters test refuses only a chapter in the middle of the wanted range. It should also pin down what is written and reported when the oldest wanted chapter or the book's newest one is refused, since the ends are where a lost or replaced chapter could slip through.

The case table has one entry with a refused chapter: three chapters wanted, chapter 4 answering 404, chapters 3 and 5 written, three messages reported. That leaves both ends of the range untested. If the oldest wanted chapter fails, a download could wrongly reach back for an older one. If the newest fails, the download could end without its message, or be reported as failed altogether. The entry in the middle catches neither mistake for certain.

Two things in the loop assume a single refused case. The 404 route stays in place for the rest of the test, so a later case that needs chapter 4 would not get it. The failure message is also expected at the fixed index 1, which is right only when the refused chapter is the second one wanted. I put the chapter's normal answer back at the end of each refused case and work out the index from the oldest wanted chapter, `kLast - c.want + 1`. An extra index column in the table would work too, but it would repeat what `want` and `refused` already say.

With 4 wanted and chapter 2 refused, the oldest wanted chapter is 2, so the failure belongs at index 0. The present check would look at index 1 and find the message for chapter 3 instead. The file should hold 3, 4 and 5, with four messages. With 2 wanted and chapter 5 refused, the oldest is 4, the failure is at index 1, the file holds only chapter 4, and there are two messages. The existing case still gives 4 - 3 = 1.

The file name contains the wanted number, so I give each refused case a different one. No case then depends on how an existing file is treated. `SiteAdapter` goes on to the next chapter after a bad status by default, and the middle case already shows this site doing so. The same should therefore hold at both ends, and the adapter probably needs no change.

@@ -349,14 +349,16 @@
     } cases[] = {
         {"more wanted than listed", 20, 0, {1, 2, 3, 4, 5}, 5},
         {"exactly as many as listed", kLast, 0, {1, 2, 3, 4, 5}, 5},
+        // No two cases want the same number, so each one writes a file of its own.
         {"a refused chapter in the middle", 3, 4, {3, 5}, 3},
+        {"the oldest wanted chapter refused", 4, 2, {3, 4, 5}, 4},
+        {"the newest chapter refused", 2, kLast, {4}, 2},
     };
     for (const auto& c : cases) {
         // Without this the messages of earlier cases would add to the count checked below.
         sinks = {};
         if (c.refused) {
-            // The 404 route stays for the rest of the test, which is why the case that uses it
-            // comes last.
+            // The 404 route is for this case alone; the chapter itself is routed again below.
             server.route(path_of(c.refused), Answer::status(404));
         }
         ASSERT_TRUE(adapter()->latest_download(folder_path(), book(), c.want).ok) << c.name;
@@ -368,8 +370,14 @@
         EXPECT_EQ(file_text(QStringLiteral("星河尽头最新%1章.txt").arg(c.want)), expected) << c.name;
         EXPECT_EQ(sinks.texts.size(), c.reported) << c.name;
         if (c.refused) {
-            // Messages come in chapter order 3, 4, 5, which puts the refused chapter 4 at index 1.
-            EXPECT_EQ(sinks.texts.at(1), title_of(c.refused) + QStringLiteral("下载失败：status_code=404"));
+            // Messages come in chapter order from the oldest wanted chapter on: with 3, 4 and 5
+            // wanted, the refused chapter 4 is at index 1.
+            const int oldest = kLast - c.want + 1;
+            EXPECT_EQ(sinks.texts.at(c.refused - oldest),
+                      title_of(c.refused) + QStringLiteral("下载失败：status_code=404"))
+                << c.name;
+            // Later cases expect this chapter to be served.
+            server.route(path_of(c.refused), Answer::bytes(chapter(c.refused)));
         }
     }
 }
